Searches in the list code hand back the predecessor through an out-parameter that is written only on a match, so a null predecessor can mean either the head or no match at all. LIST_insertsorted has to repair that case itself, removal by node and LIST_indexof each walk the list with a loop of their own, and LIST_sort tracks node and predecessor by hand.

Make a search give one unambiguous answer that finds, takes, removal, sorted insertion and sorting share. This matters because each new look-up now repeats the same bookkeeping. Callers must see the same results as today.

Removal from a singly linked list needs the predecessor of the node, so every search here has two results. At present they travel separately: the node is the return value, and the predecessor goes through a ListNode** argument. FindFirst, FindByPredicate, FindByIndex and FindByKey all carry that argument, and the lambdas passed to FindUnderLock and TakeUnderLock carry it once more.

The root of the awkwardness is that FindFirst writes *previous only when something matches. Callers start it at nullptr, and nullptr is also the correct predecessor of the head. The value alone therefore cannot tell a match at the head from no match, and the caller has to combine it with the returned node before it means anything.

LIST_insertsorted shows the cost. Take a list with the keys 2, 5 and 9 and insert a node with key 12. No key is at or above 12, so FindFirst returns nullptr and previous is still nullptr, which LinkAfter would read as the head. The function has to notice this and substitute list->tail. The scan had already walked past 9 and knew the right predecessor, but its local variable before is thrown away when the loop ends.

The second symptom is duplication. FindPrevious is the same loop as FindFirst with a fixed comparison, except that it returns a bool. LIST_indexof has a third loop, because no search reports how far it got. LIST_sort keeps chosen, chosenPrevious, previous, at and a counter i, which are really two places in the list written out as five variables.

I want a small value type, Position, that holds the predecessor, the node and the index. FindFirst returns it whether or not anything matched. When nothing matches, node is null and previous is the last node the scan passed. That is exactly where a new node belongs, so the end of the list stops being a special case.

With this, inserting key 12 into 2, 5, 9 makes the scan stop with previous at the node for 9, node null and index 3, and LinkAfter takes that previous directly. Inserting key 5 stops at the existing 5 with previous at 2, so the new node goes before its equal, as it does now. Inserting key 1 stops at the head with a null previous, and an empty list gives the same null previous, which is correct for both.

I considered the smaller fix of having FindFirst write *previous on failure too. That would cure LIST_insertsorted, but the out-parameter would stay in every helper and lambda, and the loops in FindPrevious and LIST_indexof would remain. A pointer to the link itself, a ListNode**, is another classic choice for removal. It does not suit this file, though, because Unlink must set list->tail to the predecessor node, and that node cannot be had cleanly from the address of its link.

If Unlink takes a Position and returns null for one without a node, the take forms become a guard followed by one expression. LIST_popfront, LIST_popback and LIST_remove take the same shape. FindUnderLock and TakeUnderLock then have no job left, since all they add is the guard and the out-parameter. I keep the warning that the lock is released on return, and place it at the public finds, where it concerns the caller most directly.

FindByKey needs some care. It stops at the first key not below the one wanted and must still report nothing when that key differs. For 2, 5, 9 and a search for 6, the present code gets the node for 9 and turns it into nullptr. The new code gets a Position with previous at 5 and node at 9, and then clears node. LIST_findkey returns null, and LIST_takekey passes the Position to Unlink, which returns null before it touches the count or the changed flag. The reliance on ascending order stays, and so does the comment about it.

For FindByIndex, the match function receives the whole Position, so it can compare at.index with the wanted index instead of decrementing a captured parameter. I keep the early return for a negative index, so that LIST_at with -1 still answers null without walking the list. An index past the last node matches nowhere and also gives a null node.

LIST_popback on an empty list deserves a check, because its present form tests list->tail first. FindNode with a null tail on an empty list starts with a null node, so the scan ends at once and Unlink returns null. With one node, the position found has a null previous, and Unlink empties head and tail together as before. LIST_indexof with a node that is not in the list gets a null node from the search and returns -1.

LIST_sort keeps its algorithm. A Position for the chosen node and one that advances replace the five variables, and at.index < remaining bounds the loop just as i < remaining does, because the second node has index 1. The comparison stays strict, so the first of equal nodes still wins and the sort stays stable. The unlink has to remain a separate statement before list->tail is read, because the evaluation order of function arguments would not guarantee it.

Callers depend on these results, not on the helpers. The file cache queues jobs with LIST_insertsorted and takes them with LIST_popback, and the file system code removes finished operations with LIST_remove, so order and return values must hold. The helpers are all in the anonymous namespace, so no declaration changes. Predicates and key functions are still called on the same nodes in the same order.

The tests should pin down the places where the two meanings of null used to meet: sorted insertion into an empty list, before the head, before an equal key and after the largest key, each followed by a LIST_pushback to prove that the tail is right. A failed LIST_takekey for a key between two others should leave the count alone. LIST_takeat of the last node followed by a push, LIST_popback down to empty, and LIST_sort on records with equal keys cover Unlink and the tail. The existing expectations for LIST_indexof of a stranger and LIST_at with -1 must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Links caller-owned records into singly linked lists under a critical section, without
- * allocating, copying or freeing a node. The look-ups share one scan, FindFirst, which also yields
- * the predecessor, because removal from a singly linked list needs it; the find and take forms
- * differ only in whether Unlink follows. LinkAfter and Unlink alter the count, the links and the
+ * allocating, copying or freeing a node. Every search goes through one scan, FindFirst, which gives
+ * a Position: the node, its index, and its predecessor, because removal from a singly linked list
+ * needs it. The find and take forms differ only in whether Unlink follows.
+ * LinkAfter and Unlink alter the count, the links and the
  * changed flag together, and that flag tells a walk in Iterate that its saved next link may be
  * stale. LIST_init or LIST_initshared must come before other calls, as they set the lock pointer.
  */
@@ -19,6 +20,19 @@
 uint32_t KeyOf(LockedList* list, ListNode* node) { return list->key(node, list->keyContext); }
 
 void MarkChanged(LockedList* list) { list->flags |= kListChanged; }
+
+// Where a walk or a search stands. A null `previous` means the head's place. A null `node` means
+// that nothing matched; `previous` is then the node behind which the search stopped.
+struct Position {
+  ListNode* previous;
+  ListNode* node;
+  int32_t index;
+};
+
+Position HeadPosition(LockedList* list) { return {nullptr, list->head, 0}; }
+
+// The position after `at`, which must have a node.
+Position NextPosition(const Position& at) { return {at.node, at.node->next, at.index + 1}; }
 
 // The part both initialisers share. It leaves flags and lock alone, so the caller must set them
 // before the list is used.
@@ -42,79 +56,54 @@
   MarkChanged(list);
 }
 
-// Unlinks `node`, whose predecessor is `previous` (null: the head).
-ListNode* Unlink(LockedList* list, ListNode* previous, ListNode* node) {
-  (previous ? previous->next : list->head) = node->next;
+// Unlinks the node at `at` and returns it; null, with the list untouched, when there is none.
+ListNode* Unlink(LockedList* list, const Position& at) {
+  if (!at.node) return nullptr;
+  (at.previous ? at.previous->next : list->head) = at.node->next;
   // For a sole node the predecessor is null, so the tail is emptied together with the head.
-  if (list->tail == node) list->tail = previous;
-  node->next = nullptr;
+  if (list->tail == at.node) list->tail = at.previous;
+  at.node->next = nullptr;
   --list->count;
   MarkChanged(list);
-  return node;
-}
-
-// The node before `node`, through `previous`; false when the node is not in the list.
-bool FindPrevious(LockedList* list, ListNode* node, ListNode** previous) {
-  ListNode* before = nullptr;
-  for (ListNode* at = list->head; at; before = at, at = at->next) {
-    if (at == node) {
-      *previous = before;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first node matching `match`, and its predecessor.
+  return at.node;
+}
+
+// The first position matching `match`. Without a match the scan stops behind the tail, so
+// `previous` is the tail, or null for an empty list.
 template <typename Match>
-ListNode* FindFirst(LockedList* list, Match match, ListNode** previous) {
-  ListNode* before = nullptr;
-  for (ListNode* at = list->head; at; before = at, at = at->next) {
-    if (match(at)) {
-      *previous = before;
-      return at;
-    }
-  }
-  return nullptr;
-}
-
-ListNode* FindByPredicate(LockedList* list, ListPredicate predicate, void* context,
-                          ListNode** previous) {
-  return FindFirst(
-      list, [&](ListNode* node) { return !predicate || predicate(node, context) != 0; }, previous);
-}
-
-ListNode* FindByIndex(LockedList* list, int32_t index, ListNode** previous) {
-  if (index < 0) return nullptr;
-  // The index counts down at each node tested: for 2 the tests see 2, 1 and 0, so the third node
-  // is returned. Past the end nothing matches and the result is null.
-  return FindFirst(list, [&](ListNode*) { return index-- == 0; }, previous);
-}
-
-ListNode* FindByKey(LockedList* list, uint32_t key, ListNode** previous) {
-  // Relies on ascending order. With keys 2, 5, 9 a search for 6 stops at 9 and gives null; were
+Position FindFirst(LockedList* list, Match match) {
+  Position at = HeadPosition(list);
+  while (at.node && !match(at)) at = NextPosition(at);
+  return at;
+}
+
+Position FindNode(LockedList* list, ListNode* node) {
+  return FindFirst(list, [&](const Position& at) { return at.node == node; });
+}
+
+Position FindByPredicate(LockedList* list, ListPredicate predicate, void* context) {
+  return FindFirst(list, [&](const Position& at) {
+    return !predicate || predicate(at.node, context) != 0;
+  });
+}
+
+Position FindByIndex(LockedList* list, int32_t index) {
+  // No node has a negative index, so the list need not be walked.
+  if (index < 0) return {nullptr, nullptr, 0};
+  return FindFirst(list, [&](const Position& at) { return at.index == index; });
+}
+
+// The first node whose key is not below `key`; a node with that key belongs just before it.
+Position FindNotBelow(LockedList* list, uint32_t key) {
+  return FindFirst(list, [&](const Position& at) { return KeyOf(list, at.node) >= key; });
+}
+
+Position FindByKey(LockedList* list, uint32_t key) {
+  // Relies on ascending order. With keys 2, 5, 9 a search for 6 stops at 9 and gives no node; were
   // they linked as 9, 2, 5, a search for 5 would stop at 9 too and miss.
-  ListNode* node = FindFirst(list, [&](ListNode* at) { return KeyOf(list, at) >= key; }, previous);
-  return node && KeyOf(list, node) == key ? node : nullptr;
-}
-
-// A look-up by `find` (node, and its predecessor through the argument) under the lock.
-template <typename Find>
-ListNode* FindUnderLock(LockedList* list, Find find) {
-  // The lock is released on return, so a caller that needs the node to stay in the list while
-  // using it must hold LIST_lock around the call.
-  CriticalSectionGuard guard(list->lock);
-  ListNode* previous = nullptr;
-  return find(&previous);
-}
-
-// The same, and the node found is unlinked.
-template <typename Find>
-ListNode* TakeUnderLock(LockedList* list, Find find) {
-  CriticalSectionGuard guard(list->lock);
-  ListNode* previous = nullptr;
-  ListNode* node = find(&previous);
-  return node ? Unlink(list, previous, node) : nullptr;
+  Position at = FindNotBelow(list, key);
+  if (at.node && KeyOf(list, at.node) != key) at.node = nullptr;
+  return at;
 }
 
 int32_t Iterate(LockedList* list, ListPredicate callback, void* context, bool holdLock) {
@@ -203,49 +192,35 @@
 
 ListNode* LIST_popfront(LockedList* list) {
   CriticalSectionGuard guard(list->lock);
-  return list->head ? Unlink(list, nullptr, list->head) : nullptr;
+  return Unlink(list, HeadPosition(list));
 }
 
 ListNode* LIST_popback(LockedList* list) {
   CriticalSectionGuard guard(list->lock);
-  ListNode* previous = nullptr;
   // Nodes have no backward link, so the tail's predecessor is found by walking from the head; the
   // cost grows with the list, unlike LIST_popfront.
-  if (!list->tail || !FindPrevious(list, list->tail, &previous)) return nullptr;
-  return Unlink(list, previous, list->tail);
+  return Unlink(list, FindNode(list, list->tail));
 }
 
 void LIST_insertsorted(LockedList* list, ListNode* node) {
   if (!node) return;
   CriticalSectionGuard guard(list->lock);
-  uint32_t key = KeyOf(list, node);
-  ListNode* previous = nullptr;
-  // When no key qualifies, previous is still null, which would mean the head; the tail replaces it
-  // so that the largest key goes last.
-  if (!FindFirst(list, [&](ListNode* at) { return KeyOf(list, at) >= key; }, &previous)) {
-    previous = list->tail;
-  }
-  LinkAfter(list, previous, node);
+  // When no key qualifies, the search stops behind the tail, so the largest key goes last.
+  LinkAfter(list, FindNotBelow(list, KeyOf(list, node)).previous, node);
 }
 
 int LIST_remove(LockedList* list, ListNode* node) {
   if (!node) return 0;
   CriticalSectionGuard guard(list->lock);
-  ListNode* previous = nullptr;
-  if (!FindPrevious(list, node, &previous)) return 0;
-  Unlink(list, previous, node);
-  return 1;
+  return Unlink(list, FindNode(list, node)) ? 1 : 0;
 }
 
 int32_t LIST_count(LockedList* list) { return list->count.load(); }
 
 int32_t LIST_indexof(LockedList* list, ListNode* node) {
   CriticalSectionGuard guard(list->lock);
-  int32_t index = 0;
-  for (ListNode* at = list->head; at; at = at->next, ++index) {
-    if (at == node) return index;
-  }
-  return -1;
+  Position at = FindNode(list, node);
+  return at.node ? at.index : -1;
 }
 
 int64_t LIST_headkey(LockedList* list) {
@@ -255,32 +230,36 @@
   return list->head ? static_cast<int64_t>(KeyOf(list, list->head)) : -1;
 }
 
+// LIST_at, LIST_find and LIST_findkey release the lock on return, so a caller that needs the node
+// to stay in the list while using it must hold LIST_lock around the call.
 ListNode* LIST_at(LockedList* list, int32_t index) {
-  return FindUnderLock(list, [&](ListNode** previous) { return FindByIndex(list, index, previous); });
+  CriticalSectionGuard guard(list->lock);
+  return FindByIndex(list, index).node;
 }
 
 ListNode* LIST_find(LockedList* list, ListPredicate predicate, void* context) {
-  return FindUnderLock(list, [&](ListNode** previous) {
-    return FindByPredicate(list, predicate, context, previous);
-  });
+  CriticalSectionGuard guard(list->lock);
+  return FindByPredicate(list, predicate, context).node;
 }
 
 ListNode* LIST_findkey(LockedList* list, uint32_t key) {
-  return FindUnderLock(list, [&](ListNode** previous) { return FindByKey(list, key, previous); });
+  CriticalSectionGuard guard(list->lock);
+  return FindByKey(list, key).node;
 }
 
 ListNode* LIST_takefind(LockedList* list, ListPredicate predicate, void* context) {
-  return TakeUnderLock(list, [&](ListNode** previous) {
-    return FindByPredicate(list, predicate, context, previous);
-  });
+  CriticalSectionGuard guard(list->lock);
+  return Unlink(list, FindByPredicate(list, predicate, context));
 }
 
 ListNode* LIST_takeat(LockedList* list, int32_t index) {
-  return TakeUnderLock(list, [&](ListNode** previous) { return FindByIndex(list, index, previous); });
+  CriticalSectionGuard guard(list->lock);
+  return Unlink(list, FindByIndex(list, index));
 }
 
 ListNode* LIST_takekey(LockedList* list, uint32_t key) {
-  return TakeUnderLock(list, [&](ListNode** previous) { return FindByKey(list, key, previous); });
+  CriticalSectionGuard guard(list->lock);
+  return Unlink(list, FindByKey(list, key));
 }
 
 int32_t LIST_iterate(LockedList* list, ListPredicate callback, void* context) {
@@ -301,19 +280,13 @@
   // skips the loop, so its null head is not followed.
   for (int32_t remaining = list->count; remaining > 0; --remaining) {
     // The smallest of the first `remaining` nodes goes to the tail; the first of equals wins.
-    ListNode* chosen = list->head;
-    ListNode* chosenPrevious = nullptr;
-    ListNode* previous = list->head;
-    ListNode* at = list->head->next;
-    for (int32_t i = 1; i < remaining; ++i, previous = at, at = at->next) {
-      if (compare(at, chosen) < 0) {
-        chosen = at;
-        chosenPrevious = previous;
-      }
+    Position chosen = HeadPosition(list);
+    for (Position at = NextPosition(chosen); at.index < remaining; at = NextPosition(at)) {
+      if (compare(at.node, chosen.node) < 0) chosen = at;
     }
-    Unlink(list, chosenPrevious, chosen);
+    ListNode* node = Unlink(list, chosen);
     // The tail is read after the unlink: for a single node it is null by then, and the node is
     // linked back at the head.
-    LinkAfter(list, list->tail, chosen);
-  }
-}
+    LinkAfter(list, list->tail, node);
+  }
+}
